The tests of the front door do not establish which window is opened. Only one window is registered, so a lookup that mixes up similar names goes unnoticed. The successful case counts a shown window without checking that it is the one whose arguments were read. Please have the tests pin down, for a refused and for an accepted command line, which window is made, read and shown, and in what order. They should also cover an empty command line, a "-window" key with no value or an empty one, and a shortened window name.

The fixture registers a single window, "MessageBox", and watches it through two counters. `m_created` goes up in the factory and `m_shown` goes up in the callback given to `m_windows.Open`. That callback ignores its `HostWindow&` parameter, and `ReadingWindow::readArguments` returns its status without leaving a trace. The tests therefore know how many windows were made and shown, but not which ones, nor when the arguments were read.

The weakest spot is the successful case. It checks that the status is 7, that `m_shown` is 1 and that the log does not mention an unknown window, but it never looks at `m_created`. Suppose the registry made one window, read its arguments, then made a second one and handed that to the callback. The shown window would be unread, yet `m_created` would be 2, `m_shown` would be 1, the status would still be 7, and the test would pass. Reading the arguments twice would go unnoticed as well.

The other gap is the lookup. The refused names are "Nothing", "messagebox" and "MessageBox " with a trailing blank, and none of them is a shortened form of the registered name. A lookup that accepted a beginning of a name would refuse all three and still open "MessageBox" for "MessageB". With only one window registered, no test can show that the right one of several is chosen either.

I could add more counters, one for reads and one set per window, but counters cannot express order, and each test would need several checks to say one thing. A single list of steps says it directly: the factory records "made", `readArguments` records "read" and the callback records "shown", each followed by the window's name. Comparing the whole list with the expected one covers the count, the order and the identity together. It also replaces the counters without loosening anything, because an empty list means that nothing was made or shown, and a list ending in "read" means that nothing was shown afterwards.

For this, `ReadingWindow` has to know its name and hold a reference to the fixture's list. The callback receives a `HostWindow&`, which has no name, so it casts back to `ReadingWindow`. A `static_cast` is sufficient because the fixture registers no other type. Since every construction goes through the factory and is recorded, a second instance of the same name also appears in the list, so I do not need to compare addresses.

The second registered window is called "MessageBoxInfo", so that its name begins with the first one's. This is the pair that a careless comparison would confuse. A new test asks for it and expects only its own three steps. The test puts a "-message" pair before "-window", because `AppUtils` looks values up by key and promises that their order does not matter. With the arguments "-message", "x", "-window", "MessageBoxInfo", the status should be 7 and the steps "made MessageBoxInfo", "read MessageBoxInfo", "shown MessageBoxInfo". Under the present fixture the same arguments would simply be refused as an unknown window.

The refusal table gets the missing forms of absence. Today the only absent name is a command line that has "-message" and nothing else. The `AppUtils` contract says that a missing or empty value counts as absent, so no arguments at all, "-window" alone, and "-window" with an empty string should all end with status 1 and "window not found" in the log. "MessageB" joins the unknown names and should log "Trying to open unknown window: MessageB". After all the cases the list of steps must still be empty.

Several cases then expect the same log text, so tracing a failure by `c.logged` would no longer tell which one failed. I trace the printed arguments instead, using `testing::PrintToString`, which already handles a vector of strings. The check on the log keeps printing what was actually logged, so no information is lost in a failure message.

These expectations rest on the declared contract of `WindowRegistry::Open`: it finds the window, reads its arguments, and only then calls `show`. I leave out what happens when the same name is registered twice, because the contract does not say, and a test should not settle that by accident. I also do not record calls to `language`, since the contract of `Open` does not mention it. The statuses 4 and 7 stay as they are, because they already distinguish a refusal by the window from the result of showing it, and both differ from the 1 returned for a missing or unknown name.

@@ -10,40 +10,56 @@
 
 using namespace PromptHost;
 
-// A window whose argument reading ends with `status`; showing it is the test's to observe.
+// What happened to the windows, in order: "made", "read" or "shown", each with the window's name.
+using Steps = std::vector<std::string>;
+
+// A window whose argument reading is noted in `steps` and ends with `status`; showing it is the test's to
+// observe.
 class ReadingWindow : public HostWindow {
  public:
-  explicit ReadingWindow(int status) : m_status(status) {}
-  int readArguments() override { return m_status; }
+  ReadingWindow(std::string name, int status, Steps& steps)
+      : m_name(std::move(name)), m_status(status), m_steps(steps) {}
+  const std::string& name() const { return m_name; }
+  int readArguments() override {
+    m_steps.push_back("read " + m_name);
+    return m_status;
+  }
   std::optional<int> language() const override { return std::nullopt; }
   int show(MyApplication&) override { return 0; }
 
  private:
+  std::string m_name;
   int m_status;
+  Steps& m_steps;
 };
 
 class FrontDoor : public HostLogFixture {
  protected:
   FrontDoor() {
-    m_windows.Register("MessageBox", [this] {
-      ++m_created;
-      return std::make_unique<ReadingWindow>(m_readStatus);
+    RegisterWindow("MessageBox");
+    // Begins with the other name, so that a lookup by a part of the name would mix the two up.
+    RegisterWindow("MessageBoxInfo");
+  }
+
+  void RegisterWindow(const std::string& name) {
+    m_windows.Register(name, [this, name] {
+      m_steps.push_back("made " + name);
+      return std::make_unique<ReadingWindow>(name, m_readStatus, m_steps);
     });
   }
 
-  // The exit status of the run; `m_shown` counts the windows handed to the toolkit.
+  // The exit status of the run; `m_steps` tells which window was made, read and handed to the toolkit.
   int Open(std::vector<std::string> arguments) {
     AppUtils::setArguments(std::move(arguments));
-    return m_windows.Open([this](HostWindow&) {
-      ++m_shown;
+    return m_windows.Open([this](HostWindow& window) {
+      m_steps.push_back("shown " + static_cast<ReadingWindow&>(window).name());
       return 7;
     });
   }
 
   WindowRegistry m_windows;
   int m_readStatus = 0;
-  int m_created = 0;
-  int m_shown = 0;
+  Steps m_steps;
 };
 
 TEST_F(FrontDoor, AMissingOrUnknownNameIsRefusedBeforeAnyWindowIsMade) {
@@ -52,30 +68,38 @@
     const char* logged;
   };
   for (const Case& c : {Case{{"-message", "x"}, "window not found"},
+                        // A missing or empty value counts as absent.
+                        Case{{}, "window not found"},
+                        Case{{"-window"}, "window not found"},
+                        Case{{"-window", ""}, "window not found"},
                         Case{{"-window", "Nothing"}, "Trying to open unknown window: Nothing"},
                         // Names are compared exactly.
                         Case{{"-window", "messagebox"}, "Trying to open unknown window: messagebox"},
+                        Case{{"-window", "MessageB"}, "Trying to open unknown window: MessageB"},
                         Case{{"-window", "MessageBox "}, "Trying to open unknown window: MessageBox "}}) {
-    SCOPED_TRACE(c.logged);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     HostLog::Clear();
     EXPECT_EQ(Open(c.arguments), 1);
     EXPECT_NE(Logged().find(c.logged), std::string::npos) << Logged();
   }
-  EXPECT_EQ(m_created, 0);
-  EXPECT_EQ(m_shown, 0);
+  EXPECT_EQ(m_steps, Steps{});
 }
 
 TEST_F(FrontDoor, ARefusalOfTheArgumentsEndsTheRunWithItsStatusUnshown) {
   m_readStatus = 4;
   EXPECT_EQ(Open({"-window", "MessageBox"}), 4);
-  EXPECT_EQ(m_created, 1);
-  EXPECT_EQ(m_shown, 0);
+  EXPECT_EQ(m_steps, (Steps{"made MessageBox", "read MessageBox"}));
 }
 
 TEST_F(FrontDoor, AWindowWhoseArgumentsAreReadIsShownAndItsStatusReturned) {
   EXPECT_EQ(Open({"-window", "MessageBox"}), 7);
-  EXPECT_EQ(m_shown, 1);
+  EXPECT_EQ(m_steps, (Steps{"made MessageBox", "read MessageBox", "shown MessageBox"}));
   EXPECT_EQ(Logged().find("unknown window"), std::string::npos);
 }
 
+TEST_F(FrontDoor, OnlyTheNamedWindowIsOpenedWhereverItsNameStands) {
+  EXPECT_EQ(Open({"-message", "x", "-window", "MessageBoxInfo"}), 7);
+  EXPECT_EQ(m_steps, (Steps{"made MessageBoxInfo", "read MessageBoxInfo", "shown MessageBoxInfo"}));
+}
+
 }  // namespace
